The tests for the charger's relayed battery status leave its edges open. The wrap of the battery instance is checked at 150 and 200 only, and there only by the first characters of the line. Nothing covers charger status 2 messages with missing values, a discharge current, a temperature below zero, a sequence identifier other than 7, a message one byte short, or RAW output switched off. We want these cases pinned with whole expected lines, because listeners read this relay as a battery of its own. The daemon's behaviour must stay as it is.

The present relay test loads the charger's values directly into the model, delivers a battery status from address 140 and compares both output lines in full. That first check is good. After it the test gets looser: for instances 150 and 200 it takes `substr(0, 11)` of the relayed line, which covers the identifier and the instance byte and nothing else.

Take `Battery(150, 140)` as an example. The present check accepts any line that begins with `19f21423 00`, so a relay carrying zero volts or the received 26.11 V would pass. With the whole line expected, the same input has to give `19f21423 00 73 05 2d 00 53 7a 07`, which is instance 0 with 13.95 V, 4.5 A, 313.15 K and sequence identifier 7.

The wrap also deserves its neighbours. The known points are 0 to 100, 1 to 101, 150 to 0 and 200 to 50, which fit adding 100 and starting again at 250. An off-by-one in that limit would show first at 149, which has to become 249 (`f9`), and at 151, which has to become 1. I also take 249, which becomes 99 (`63`), as the far end of the wrapped range. The handler's own arithmetic still has to be checked against these values, but all the existing points agree with them.

The second gap is in how the values arrive. The current test sends one charger status 2 message over the bus, and every field in it is filled. The headers say that handlers pass NaN for a value that is not available, and that a NaN never overwrites a field of the model. For the relay this means that a partial status 2 leaves the older voltage, current or temperature in place. That is easy to break, and no check here would notice.

I want to show this one field at a time. Starting from 13.95 V, 4.5 A and 40 C, a message with only the current filled as raw 32600 should change just the current bytes to `2c 01`, which is 30 A. A message with only the voltage as 284 should then change `73 05` to `8c 05`. A last one with only temperature byte 75 should change `53 7a` to `5f 78`. If the missing-value codes were scaled as numbers, the untouched bytes would change and the comparison would fail.

There is a related case in the existing test, where an AST line carries `-1e9` as the charger's temperature and the relay writes `ff ff`. A status 2 without a temperature should not turn that into a number. So between that check and the one with byte 75, I send 279, 32600 and 0xFF and expect `73 05 2c 01 ff ff`. The following message then proves that a real temperature replaces the missing one.

Signs matter too. Every value the charger itself supplies in the present test is positive; the only negative current is in the received message. Raw current 31962 is 1598.1 - 1600, so -1.9 A, and it must encode as `ed ff`. Temperature byte 20 is -20 C, so 253.15 K, which is 25315 in steps of 0.01 K and therefore `e3 62`. One relay can pin both.

The sequence identifier is fixed at 7 in the `Battery` helper, so a relay that always wrote 7 would pass today. I give the helper a third parameter with 7 as its default, which leaves the existing calls with their meaning. The cases are 0, 0x2A and 0xFF; the last is the not-available code, and the relay should hand it on as received.

To keep all this readable I add two small helpers to the fixture. `Status2` takes the three raw fields and delivers the message from 140, because the raw codes are what express a missing value. Calling `Model().Update` with NaN would be shorter, but it would bypass the handler's conversion, and that conversion is half of what I want covered. The direct update at the start of the existing test stays as it is.

`Relay` clears the kept datagrams, delivers a battery status from the charger, expects exactly two lines and returns the last. It also compares the number of messages sent on the bus before and after. I do not clear `rt.sent` there: the existing test asserts later that it is empty, and clearing would hide anything an earlier battery status had put on the bus. Comparing counts also leaves aside whatever a status 2 message may cause by itself.

I considered keeping all of this in the one long test. It already mixes the model, the AST line, status 2 and other senders, and a failure in the middle is hard to place. Separate tests named after the rule they hold are easier to read, and the instance cases go into a table with a `SCOPED_TRACE` that names the received instance. The 150 and 200 checks move into that table, where they become stricter, so no coverage is lost.

Two situations must produce no output at all. A battery status cut to seven bytes lacks its sequence identifier, and the message headers say that decoders check the length first, so neither the message nor a relay should go out. With `udpPort` at -1, which another test uses to get the handlers' own lines only, a complete message should send no datagram either. I first expect a normal relay in that test, so that the later silence cannot come from a fixture that never worked.

For any other sender the present check only counts one line. I compare the line itself, `19f21423 00 33 0a ed ff 02 71 07`, so a relay sent in place of the received message would be caught. The charger's values are loaded at that point, so the case really distinguishes the sender rather than an empty model.

I leave alone what I cannot derive with confidence, such as a relay before the charger has reported anything, since zeros there may or may not be intended. No daemon code changes. The file already uses `std::string` and `std::vector`; as the new helper names both, I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChargerAt140.h"
 #include "CodecTestUtil.h"
@@ -27,10 +29,27 @@
     SetN2kPGN127750(m, sid, 1, N2kConvM_Float, N2kTS_Good, N2kOS_Good, N2kDCVS_Good, N2kRS_Good);
     Deliver(m, source);
   }
-  void Battery(unsigned char instance, uint8_t source) {
+  void Battery(unsigned char instance, uint8_t source, unsigned char sid = 7) {
     tN2kMsg m;
-    SetN2kPGN127508(m, instance, 26.11, -1.9, 289.30, 7);  // .. 33 0a ed ff 02 71 07
+    SetN2kPGN127508(m, instance, 26.11, -1.9, 289.30, sid);  // .. 33 0a ed ff 02 71 <sid>
     Deliver(m, source);
+  }
+  // Charger status 2 from the charger at 140, raw: 0.05 V, 0.05 A - 1600, 1 C - 40;
+  // all bits set: not available.
+  void Status2(uint16_t volts, uint16_t amps, uint8_t temp) {
+    tN2kMsg m;
+    SetRVCPGN1FEA3(m, 1, 1, 80, volts, amps, temp);
+    Deliver(m, 140);
+  }
+  // The line that follows the forwarded one when the charger sends a battery status.
+  std::string Relay(unsigned char instance = 0, unsigned char sid = 7) {
+    const size_t onBus = rt.sent.size();
+    link.sent.clear();
+    Battery(instance, 140, sid);
+    EXPECT_EQ(rt.sent.size(), onBus);  // never on the bus
+    const std::vector<std::string> lines = link.Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    return lines.empty() ? "" : lines.back();
   }
 };
 
@@ -72,33 +91,79 @@
   // The message as received, then instance 100 with 13.95 V, 4.5 A, 313.15 K, SID 7.
   EXPECT_EQ(link.Lines(), (std::vector<std::string>{"19f21423 00 33 0a ed ff 02 71 07\r\n",
                                                     "19f21423 64 73 05 2d 00 53 7a 07\r\n"}));
-  link.sent.clear();
-  Battery(150, 140);
-  Battery(200, 140);
-  ASSERT_EQ(link.Lines().size(), 4u);
-  EXPECT_EQ(link.Lines()[1].substr(0, 11), "19f21423 00");
-  EXPECT_EQ(link.Lines()[3].substr(0, 11), "19f21423 32");
   // A temperature that is not available stays so.
-  link.sent.clear();
   ro500->Bridge().UpdTerminalFromCAN(
       "AST;,1, ,2,4.5,4,5, ,6,7,8,9, ,10,-1e9, ,12, ,13.95,14,15,16\n", rt.now);
   ro500->Bridge().poll_serialOut(rt.now);
-  Battery(1, 140);
-  EXPECT_EQ(link.Lines().back(), "19f21423 65 73 05 2d 00 ff ff 07\r\n");
+  EXPECT_EQ(Relay(1), "19f21423 65 73 05 2d 00 ff ff 07\r\n");
   EXPECT_TRUE(rt.sent.empty());  // never on the bus
 
+  // Also after a charger status 2 without one (13.95 V, 30 A).
+  Status2(279, 32600, 0xFF);
+  EXPECT_EQ(Relay(), "19f21423 64 73 05 2c 01 ff ff 07\r\n");
   // From charger status 2: 14.2 V, 30 A and byte 75, which is 35 C, relayed as 308.15 K.
-  link.sent.clear();
-  tN2kMsg status2;
-  SetRVCPGN1FEA3(status2, 1, 1, 80, 284, 32600, 75);
-  Deliver(status2, 140);
-  Battery(0, 140);
-  EXPECT_EQ(link.Lines().back(), "19f21423 64 8c 05 2c 01 5f 78 07\r\n");
+  Status2(284, 32600, 75);
+  EXPECT_EQ(Relay(), "19f21423 64 8c 05 2c 01 5f 78 07\r\n");
 
   // Any other sender: its message only.
   link.sent.clear();
   Battery(0, 0x50);
-  EXPECT_EQ(link.Lines().size(), 1u);
+  EXPECT_EQ(link.Lines(), std::vector<std::string>{"19f21423 00 33 0a ed ff 02 71 07\r\n"});
+}
+
+TEST_F(PowerHandlers, ChargerRelayInstanceWrapsAt250) {
+  Status2(279, 32090, 80);  // 13.95 V, 4.5 A, 40 C
+  // The received instance plus 100, starting again from 0 at 250.
+  const struct {
+    unsigned char received;
+    const char *relayed;
+  } cases[] = {{1, "65"}, {149, "f9"}, {150, "00"}, {151, "01"}, {200, "32"}, {249, "63"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("received instance " + std::to_string(c.received));
+    EXPECT_EQ(Relay(c.received),
+              std::string("19f21423 ") + c.relayed + " 73 05 2d 00 53 7a 07\r\n");
+  }
+}
+
+TEST_F(PowerHandlers, ChargerRelayKeepsWhatStatus2LeavesOut) {
+  Status2(279, 32090, 80);
+  EXPECT_EQ(Relay(), "19f21423 64 73 05 2d 00 53 7a 07\r\n");
+  Status2(0xFFFF, 32600, 0xFF);  // the current only: 30 A
+  EXPECT_EQ(Relay(), "19f21423 64 73 05 2c 01 53 7a 07\r\n");
+  Status2(284, 0xFFFF, 0xFF);  // the voltage only: 14.2 V
+  EXPECT_EQ(Relay(), "19f21423 64 8c 05 2c 01 53 7a 07\r\n");
+  Status2(0xFFFF, 0xFFFF, 75);  // the temperature only: 35 C
+  EXPECT_EQ(Relay(), "19f21423 64 8c 05 2c 01 5f 78 07\r\n");
+}
+
+TEST_F(PowerHandlers, ChargerRelayBelowZero) {
+  Status2(279, 31962, 20);  // -1.9 A, -20 C: 253.15 K
+  EXPECT_EQ(Relay(), "19f21423 64 73 05 ed ff e3 62 07\r\n");
+}
+
+TEST_F(PowerHandlers, ChargerRelayCarriesTheSidReceived) {
+  Status2(279, 32090, 80);
+  EXPECT_EQ(Relay(0, 0), "19f21423 64 73 05 2d 00 53 7a 00\r\n");
+  EXPECT_EQ(Relay(0, 0x2A), "19f21423 64 73 05 2d 00 53 7a 2a\r\n");
+  EXPECT_EQ(Relay(0, 0xFF), "19f21423 64 73 05 2d 00 53 7a ff\r\n");  // not available
+}
+
+TEST_F(PowerHandlers, ChargerRelaySilentWhenCutShortOrRawOff) {
+  Status2(279, 32090, 80);
+  EXPECT_EQ(Relay(), "19f21423 64 73 05 2d 00 53 7a 07\r\n");
+
+  // One byte short: neither the message nor a relay.
+  link.sent.clear();
+  tN2kMsg cut;
+  SetN2kPGN127508(cut, 0, 26.11, -1.9, 289.30, 7);
+  cut.DataLen = 7;
+  Deliver(cut, 140);
+  EXPECT_TRUE(link.sent.empty());
+
+  // Whole again, but no RAW output.
+  settings.udpPort = -1;
+  Battery(0, 140);
+  EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(PowerHandlers, EngineSpeedNotAvailableKeepsTheField) {
